The comparison behind the Gauss filter reference tests can pass on wrong results. A smoothed intensity that is NaN does not count as a deviation. For a profile whose intensities are zero throughout, whatever the filter returns is accepted where zero is expected. A result list of the wrong length is not noticed, and one that is too short is read past its end. The RT half of the bundled example also passes if it has no profiles. Such results must make the tests fail, and the comparison itself needs tests. The judgement of ordinary finite deviations must stay as it is.

The tests rest on `worstDeviation`, which reduces two lists of intensities to one number. The callers then check with `EXPECT_LT` that this number is below the tolerance. Any wrong result that the function turns into a small number, or leaves out, is therefore accepted. I see three such holes in the function, and a fourth in the test over the bundled example.

The first hole is NaN. The loop updates its result with `std::max(worst, ...)`, where the second argument is the deviation of the current point. `std::max(a, b)` returns `b` only if `a < b` holds, and that comparison is false when `b` is NaN. The previous `worst` is kept and the NaN disappears. NaN is also a plausible mistake for a weighted mean, because dividing by a kernel integral of zero can produce it.

The second hole is the line `if (reference == 0.0) continue;`. It applies when the profile has no intensity other than zero and the expected value is zero as well. It is true that a relative deviation has no meaning there, but skipping the point means that nothing is checked. The expected answer is known exactly in this case, so the check can be strict: the difference has to be zero.

The third hole is the length. The loop runs over `expected.size()` and indexes `actual` with the same `i`, without comparing the two sizes. A longer list passes with its surplus ignored. A shorter one is read out of bounds, which is undefined behaviour and may happen to find a matching value in old memory. `worstOver` compares `positions` with `profile.x`, but it says nothing about how many intensities came back.

Take expected values 10, 40 and 0 for a profile whose largest intensity is 50. If the filter returns 10, NaN and 0, the present lines compute 0 for the first point, drop the NaN at the second and compute 0 for the third. The result is 0, which is below a tolerance of 1e-12, so the test passes. With the new lines the second point makes the function return infinity, and the same `EXPECT_LT` fails. An ordinary error such as 10, 44 and 0 gives 4 / 40 = 0.1 both before and after.

For the zero case, take a profile with intensities 0 and 0, expected values 0 and 0, and a filter result of 0 and 5. The divisor `reference` is 0, so today both points are skipped and the result is again 0. Afterwards the first point is accepted, because its difference is exactly 0, and the second point yields infinity. I do not want a small absolute allowance here. A weighted sum of zeros is exactly zero in whatever order it is added up, and `GaussFilterAlgorithm` promises 0 when the weighted sum is not positive.

The function needs a value that means "not comparable", and I choose infinity over NaN. Returning NaN looks natural, but `worstOver` combines the profiles with the same `std::max(worst, ...)`. It would lose the NaN one level higher, for the same reason as before. Infinity survives `std::max` and fails every check against a finite tolerance. I give it the name `incomparable`, so that the function and its tests refer to the same value and the reason for choosing it is written down in one place.

I also consider placing an `EXPECT_FALSE(std::isnan(...))` for each point in the loop and leaving the return value alone. That would report the failure, but `worstDeviation` could then no longer be tested directly, because its tests would fail by design whenever they passed in a bad value. Keeping the function free of assertions lets a test pass NaN and expect infinity. For the length, a separate `EXPECT_EQ` in `worstOver` is still worthwhile, since it prints both sizes, whereas infinity alone does not tell the reader what went wrong.

The order of the checks matters. The size comparison has to come before the loop, because the loop reads both lists. The NaN check has to come before the branch for a zero reference, so that it holds for every kind of point. An infinite intensity needs no check of its own: its difference from a finite expected value is infinite, and so is the quotient. For finite values with a non-zero reference, the quotient is computed from the same operands as today, so accepted deviations do not change.

The fourth hole is in the bundled example. The test asserts that `drift` is not empty, and its comment explains that the worst deviation would otherwise be 0 without anything having been checked. That argument applies equally to `rt`, which the second loop passes to `worstOver`. If the first spectrum had no samples, `rt` would probably be empty while `drift` was not. The same assertion for `rt` closes this, and the existing comment covers both.

The new test should pin down the comparison in both directions. An exact match must give 0, a plain deviation 0.1, and a difference of 0.01 at an expected zero must give 0.2, since the divisor there is 1e-3 times 50, which is 0.05. NaN and infinity go to each of the three positions in turn, so that neither the first nor the last point is a special case. Lists that are empty, one value short and one value too long must be rejected. On the zero profile, zeros must pass, while 1e-300 and NaN must not.

Finally, the filter itself should go through the stricter zero branch. I put a profile of eight zeros among the irregular ones, directly after a profile that also has eight points. Because `worstOver` reuses its output lists, intensities left over from the previous profile would have the right length and would not be caught by the size check. They are caught by the zero branch if any of them is not 0. From the documented behaviour of the filter I expect this profile to pass at all three widths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -122,10 +123,18 @@
     std::vector<double> x, y;
   };
 
+  /// The deviation of results that cannot be measured against the expected ones. Infinity and not
+  /// NaN, because std::max(worst, NaN) returns `worst` and so would hide the failure.
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+
   /// Largest difference of `actual` from `expected`, relative to the expected value; values that
   /// cancel to almost nothing are measured against the profile's largest intensity instead.
+  /// Returns `incomparable` for lists of different length, for NaN, and for any value but 0 where
+  /// the whole profile and the expected value are 0.
   double worstDeviation(const std::vector<double>& actual, const std::vector<double>& expected, const Profile& profile)
   {
+    // Has to come first, because the loop below reads both lists at the same index.
+    if (actual.size() != expected.size()) return incomparable;
     double scale = 0.0;
     for (double v : profile.y) scale = std::max(scale, std::fabs(v));
     double worst = 0.0;
@@ -134,10 +143,17 @@
       // With a largest intensity of 50 the divisor is at least 0.05, so a tolerance of 1e-12 still
       // allows a difference of 5e-14 near zero.
       const double reference = std::max(std::fabs(expected[i]), 1e-3 * scale);
-      // Happens only if the profile and the expected value are zero throughout, where a relative
-      // deviation has no meaning.
-      if (reference == 0.0) continue;
-      worst = std::max(worst, std::fabs(actual[i] - expected[i]) / reference);
+      const double difference = std::fabs(actual[i] - expected[i]);
+      // std::max below would keep the previous worst value and drop a NaN.
+      if (std::isnan(difference)) return incomparable;
+      // Happens only if the profile is zero throughout and the expected value is zero. A relative
+      // deviation has no meaning there, so nothing but an exact zero is accepted.
+      if (reference == 0.0)
+      {
+        if (difference != 0.0) return incomparable;
+        continue;
+      }
+      worst = std::max(worst, difference / reference);
     }
     return worst;
   }
@@ -157,6 +173,8 @@
     {
       algorithm.smoothProfile(profile.x, profile.y, positions, intensities);
       EXPECT_EQ(positions, profile.x);
+      // Reported here as well, because the deviation alone would not tell the two lengths.
+      EXPECT_EQ(intensities.size(), profile.x.size());
       worst = std::max(worst, worstDeviation(intensities, plain.smooth(profile.x, profile.y), profile));
     }
     return worst;
@@ -207,10 +225,46 @@
   // Without profiles the worst deviation would be 0 and the comparisons would pass without
   // checking anything.
   ASSERT_FALSE(drift.empty());
+  ASSERT_FALSE(rt.empty());
   for (double width : {0.03, 0.2, 1.0, 5.0}) // ms: from 1.5 to about 250 samples
     EXPECT_LT(worstOver(drift, width), tolerance) << "drift, width " << width;
   for (double width : {0.5, 4.0, 20.0}) // s
     EXPECT_LT(worstOver(rt, width), tolerance) << "RT, width " << width;
+}
+
+TEST(GaussFilterReference, ComparisonRejectsWhatItCannotMeasure)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Profile profile{{0.0, 0.1, 0.2}, {10.0, 50.0, 20.0}};
+  const std::vector<double> expected{10.0, 40.0, 0.0};
+
+  // Finite values: 4 / 40, and at the expected zero 0.01 / (1e-3 * 50).
+  EXPECT_EQ(worstDeviation(expected, expected, profile), 0.0);
+  EXPECT_DOUBLE_EQ(worstDeviation({10.0, 44.0, 0.0}, expected, profile), 0.1);
+  EXPECT_DOUBLE_EQ(worstDeviation({10.0, 40.0, 0.01}, expected, profile), 0.2);
+
+  for (double bad : {not_a_number, infinite, -infinite})
+  {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      std::vector<double> actual = expected;
+      actual[i] = bad;
+      EXPECT_EQ(worstDeviation(actual, expected, profile), incomparable) << bad << " at point " << i;
+    }
+  }
+
+  // No value, one too few and one too many.
+  EXPECT_EQ(worstDeviation({}, expected, profile), incomparable);
+  EXPECT_EQ(worstDeviation({10.0, 40.0}, expected, profile), incomparable);
+  EXPECT_EQ(worstDeviation({10.0, 40.0, 0.0, 0.0}, expected, profile), incomparable);
+
+  // A profile without any intensity must stay exactly zero.
+  const Profile flat{{0.0, 0.1}, {0.0, 0.0}};
+  const std::vector<double> zeros{0.0, 0.0};
+  EXPECT_EQ(worstDeviation(zeros, zeros, flat), 0.0);
+  EXPECT_EQ(worstDeviation({0.0, 1e-300}, zeros, flat), incomparable);
+  EXPECT_EQ(worstDeviation({not_a_number, 0.0}, zeros, flat), incomparable);
 }
 
 TEST(GaussFilterReference, GridsOfEveryKindAndWidthsFromThreeToThreeHundredPoints)
@@ -257,11 +311,14 @@
 
 TEST(GaussFilterReference, UnsortedRepeatedAndShortProfiles)
 {
-  // Repeated, unsorted, very short and partly negative profiles. With two points or one, no
-  // segment passes the strict limits, so the plain integration gives 0 everywhere.
+  // Repeated, unsorted, all-zero, very short and partly negative profiles. With two points or
+  // one, no segment passes the strict limits, so the plain integration gives 0 everywhere. The
+  // all-zero profile is as long as the one before it, so that old intensities kept in the reused
+  // list can show.
   const std::vector<Profile> profiles{
       {{0.0, 0.1, 0.1, 0.2, 0.3, 0.3, 0.3, 0.5}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {{0.3, 0.1, 0.2, 0.0, 0.5, 0.4, 0.6, 0.7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {{0.0, 0.1}, {1, 2}},
       {{0.4}, {3}},
       {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {-1, -2, 3, -4, 5, -6, 7}},
